The device window print test is harder to extend than it should be. The number of printed pages is written out separately from the table of expected pages, so adding a chart means changing several literals, and a forgotten one can leave a row unchecked. The checks of a single PDF page are buried in the middle of a long test body, and the steps that bring a tab to the front and then wait for its data are spelled out each time. Please make the expected pages the one source of the page count and remove that repetition. Every existing check must stay as strict as it is.

The test prints a live device window, saves the preview as a PDF and compares each page with a table row holding a title, the texts that must appear and the texts that must not. The table is a good idea, but the code around it does not trust it. The literal 3 stands in `EXPECT_EQ(pages, 3)`, in `ASSERT_EQ(PdfPages(pdf), 3)` and again in the loop bound `i < 3`, while the array itself is declared without a size. These four facts have to agree, and nothing makes them agree.

Two examples show the cost. Suppose someone adds a fourth row because the window prints a fourth chart, and corrects the two count checks to 4 but misses the loop. The present loop still visits `i` = 0, 1 and 2, so the fourth row is never compared with anything and the test passes. If the bound is `int(std::size(expected))`, the same table gives 4 in both count checks and in the loop, and page 4 is checked with the others.

The opposite slip is worse. If a row is removed and the literals stay, the loop reads `expected[2]` from an array of two elements, which is undefined behaviour. With a derived count the table gives 2, the preview still reports 3 pages, `EXPECT_EQ(pages, count)` fails, and `ASSERT_EQ(PdfPages(pdf), count)` stops the test before any row is compared. Deriving the count therefore does not weaken the check: the table still has three rows, so the program still has to produce exactly three pages.

For this the two count checks have to come after the table, because the count is computed from it. Moving them has no side effects, since building the table only creates strings. The check that `saved` is empty still precedes every check that reads the PDF, so a failed save is reported first, as it is now.

The body of the loop is a complete operation in its own right: given a PDF, a page number and an expectation, it checks the texts, the ink in the header and the colour in the plot. I move it into a free function, `CheckPage`, in the unnamed namespace, together with the struct, which becomes `TExpectedPage`. The struct has to leave the test body anyway, because a function outside the test cannot name a type that is local to it. The `SCOPED_TRACE` with the title goes into the function as well, so a failure still says which chart it belongs to.

One detail of GoogleTest needs care here. `ASSERT_FALSE(page.isNull())` returns from the function it stands in. Inside the test body that ends the test, but inside `CheckPage` it would end only the check of that page, and the loop would go on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be rendered still ends the test at that point. The only difference is one additional failure line naming the call. The `EXPECT_` checks are non-fatal and behave as before: a missing legend text is recorded and the remaining texts are still compared.

The other repetition is in the preparation. For the time chart, for the deviation page and again for the time chart after the scan, the test calls `setCurrentWidget` and then waits up to `kWaitMs` for a condition. The two statements belong together, because the condition concerns the data of the page just brought to the front. A small local lambda, `showUntil`, takes the tab and the condition and returns the result of `WaitUntil`. The `ASSERT_TRUE` stays in the test body, so a timeout is still fatal there and is reported at the line of the step that timed out.

I leave the band analyzer step written out. Between showing its tab and waiting for its result, the test clicks `btnStartScan`, so it does not fit the shape of the other three. I could give the lambda an optional action to run in between, but one caller does not justify that parameter, and the plain statements read more clearly. Starting the scan before showing the tab would change the sequence the test exercises, which I do not want.

I also consider a fixture class derived from `DeviceFormFixture` to hold the helper. That would change the suite name in the test's full name, and a filter somewhere may probably rely on it. A lambda reaches `form` through the test's own `this` and needs no such change. For the page checks a free function is enough, because they use only their arguments and the PDF tools.

The table rows stay exactly as they are. "Receiver: Hill" appears in all three, and I could check it once inside `CheckPage`, but then a row would no longer list everything its page must show, and the function would know about one particular device alias. That repetition is useful to the reader. The hidden texts "RF [dBµV]" and "MULTIPATH [%]" also stay with the time chart, next to the legend texts they contrast with.

The new code uses `std::function` for the parameter of `showUntil` and `std::size` for the count, so I include `<functional>` and `<iterator>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing one exercises both helpers. It should still pin down three preview pages, three PDF pages, the same texts per page and the same ink limits of 20 in the header and 30 in the coloured plot. To confirm that the table really drives the count, it is worth removing a row temporarily and checking that the test fails on the page count.

@@ -14,11 +14,36 @@
 #include "support/PdfTools.h"
 #include <QDir>
 #include <QPushButton>
+#include <functional>
+#include <iterator>
 
 using namespace devform;
 using namespace qmtest;
 
 namespace {
+
+// What one page of the PDF shows besides its title, and what it must leave out.
+struct TExpectedPage {
+    const char* Title;
+    QStringList Shown;
+    QStringList Hidden;
+};
+
+// Checks one page (1-based) of the PDF: its texts, ink in the header, colour in the plot.
+void CheckPage(const QString& pdf, int number, const TExpectedPage& expected)
+{
+    SCOPED_TRACE(expected.Title);
+    const QString text = PdfText(pdf, number);
+    EXPECT_TRUE(text.contains(QLatin1String(expected.Title))) << text.toStdString();
+    for (const QString& s : expected.Shown)
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+    for (const QString& s : expected.Hidden)
+        EXPECT_FALSE(text.contains(s)) << s.toStdString();
+    const QImage page = PdfPageImage(pdf, number);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(InkIn(page, 0.1, 0.04, 0.9, 0.16), 20) << "header";
+    EXPECT_GT(InkIn(page, 0.1, 0.3, 0.9, 0.8, true), 30) << "coloured plot";
+}
 
 TEST_F(DeviceFormFixture, PrintPreviewsEveryChartAndSavesThemAsPdf)
 {
@@ -34,16 +59,18 @@
     ShowAndConnect();
     ASSERT_TRUE(WaitLive()) << StatusText().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return form->Panel->btnPrint->isEnabled(); }, kWaitMs));
-    form->pcMain->setCurrentWidget(form->tabFMSpectrum);
-    ASSERT_TRUE(WaitUntil([&] { return form->Spectrum->Series(2)->dataCount() > 5; }, kWaitMs));
-    form->pcMain->setCurrentWidget(form->tabMPXDev);
-    ASSERT_TRUE(WaitUntil([&] { return form->Deviation->srMPXDev->dataCount() > 3 && !form->IsBuffering(); }, kWaitMs));
+    // Brings a tab to the front and waits until its data is ready.
+    const auto showUntil = [&](QWidget* tab, const std::function<bool()>& ready) {
+        form->pcMain->setCurrentWidget(tab);
+        return WaitUntil(ready, kWaitMs);
+    };
+    ASSERT_TRUE(showUntil(form->tabFMSpectrum, [&] { return form->Spectrum->Series(2)->dataCount() > 5; }));
+    ASSERT_TRUE(showUntil(form->tabMPXDev, [&] { return form->Deviation->srMPXDev->dataCount() > 3 && !form->IsBuffering(); }));
     form->pcMain->setCurrentWidget(form->tabBandAnalyzer);
     form->BandAnalyzer->btnStartScan->click();
     ASSERT_TRUE(WaitUntil([&] { return form->BandAnalyzer->HasPrintData() && form->BandAnalyzer->btnStartScan->isEnabled(); }, kWaitMs));
     // The scan's end starts the measurements over; print them once they are back.
-    form->pcMain->setCurrentWidget(form->tabFMSpectrum);
-    ASSERT_TRUE(WaitUntil([&] { return !form->IsBuffering() && form->Readings().MeasureTimeMs() > 4000; }, kWaitMs));
+    ASSERT_TRUE(showUntil(form->tabFMSpectrum, [&] { return !form->IsBuffering() && form->Readings().MeasureTimeMs() > 4000; }));
 
     const QByteArray env = qgetenv("QM_SHOT_DIR");
     const QString shots = env.isEmpty() ? programDir.filePath(QStringLiteral("shots")) : QString::fromLocal8Bit(env);
@@ -68,35 +95,20 @@
     ASSERT_TRUE(WaitUntil([&] { return script.Remaining() == 0; }, kWaitMs));
     EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(saved, QString());
-    EXPECT_EQ(pages, 3);
-    ASSERT_EQ(PdfPages(pdf), 3);
 
-    struct Expect {
-        const char* Title;
-        QStringList Shown;
-        QStringList Hidden;
-    };
-    const Expect expected[] = {
+    // One row per page, in the order of the pages; the page count follows from it.
+    const TExpectedPage expected[] = {
         {"FM Spectrum",
          {"Freq: 98.50 MHz", "Receiver: Hill", "Time span:", "MPX [kHz]", "LEFT [dB]", "RIGHT [dB]", "PILOT [kHz]", "RDS [kHz]"},
          {"RF [dBµV]", "MULTIPATH [%]"}},
         {"MPX Deviation", {"Total:", "Freq: 98.50 MHz", "Receiver: Hill", "<75.0 kHz", ">"}, {}},
         {"Band Analyzer", {"Scan Range", "87.00 - 108.00 MHz", "Receiver: Hill"}, {}},
     };
-    for (int i = 0; i < 3; ++i) {
-        const Expect& e = expected[i];
-        SCOPED_TRACE(e.Title);
-        const QString text = PdfText(pdf, i + 1);
-        EXPECT_TRUE(text.contains(QLatin1String(e.Title))) << text.toStdString();
-        for (const QString& s : e.Shown)
-            EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
-        for (const QString& s : e.Hidden)
-            EXPECT_FALSE(text.contains(s)) << s.toStdString();
-        const QImage page = PdfPageImage(pdf, i + 1);
-        ASSERT_FALSE(page.isNull());
-        EXPECT_GT(InkIn(page, 0.1, 0.04, 0.9, 0.16), 20) << "header";
-        EXPECT_GT(InkIn(page, 0.1, 0.3, 0.9, 0.8, true), 30) << "coloured plot";
-    }
+    const int count = int(std::size(expected));
+    EXPECT_EQ(pages, count);
+    ASSERT_EQ(PdfPages(pdf), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckPage(pdf, i + 1, expected[i]));
     EXPECT_TRUE(messages.empty());
 }
 
